On the success face of the result view, a claim that is already under way still looks open. The video claim button goes on breathing while a claim is running, and after a plain claim the multiplier pointer keeps sliding too, although neither button accepts a tap any more. Once a claim begins, the video button should ease back to its normal size, and the plain claim should also stop the pointer, as the video claim does today. If the video is not watched, the claim is open again, so the button should resume its full breathing.

The success face gives the video claim button an endless Yoyo scale tween in PlaySuccessMotion, and I find nothing in either claim handler that ends it. ClaimClicked and WatchAdsClaimClicked both set isClaiming to true, after which another tap is refused, yet the button keeps inviting one. The pointer has a similar problem, but only on one path: WatchAdsClaimClicked calls Stop on it, while ClaimClicked leaves it moving. The header says that LateUpdate runs after the pointer has moved so that the texts read its slot, so after a plain claim the multiplied amount probably goes on changing for an offer that can no longer be taken.

What I want is for the motion to follow isClaiming. When the flag goes up, the button settles at scale 1. When the flag comes down, which happens in the branch for an unwatched video, the breathing starts again. The pointer is different: the comment in that branch says that it stays frozen so that another try pays the same multiplier, and I keep that. For the plain claim I only add the same Stop call, because that path ends with the view closing and the pointer has no reason to move again.

The obvious way to end the breathing would be to hold a Ref to the tween, but that needs a new member in the header, and this change should stay in the source file. Tweens::KillTweensOf does the job without one, because a transform's tweens are bound to its scene object. The cost is that it ends any other tween bound to the button as well. If the button has a press effect of its own that scales it, that effect is cut short, but the settling tween then brings the scale to 1 anyway. Whether such an effect exists still has to be checked.

Killing the tween alone is not enough, because the button would stay at whatever size it had at that moment. Passing complete as true does not help either: an endless tween jumps to the end of its current loop, which is the large size on every outward swing. So after the kill I run a short Scale tween to 1 over 0.15 seconds. I take 1 as the resting size because the pulse already uses absolute scales close to it, with 1 on the z axis; the template probably leaves the button at that scale.

Resuming needs the most care. A tween reads its start value when it starts, so a pulse started from a half-settled button would breathe over a smaller range. Suppose the tap comes 0.3 seconds into the first outward swing, with the button at about 1.025. Today it simply carries on to 1.05 and back. If I killed the pulse and restarted it at once, it would swing only between 1.025 and 1.05 from then on. With the settling step first, it goes from 1.025 to 1, and OnComplete then starts a pulse between 1 and 1.05, the same range as at opening.

This case is a real one, because StoreMan answers false at once when no video is ready. The settling tween from the tap then has not moved yet when the unwatched branch runs. That branch kills it and starts another settling tween that leads back into the pulse. The reverse order is safe too: a second tap during those 0.15 seconds kills the settling tween without running its OnComplete, so no pulse starts during the new claim.

Both tweens run on the unscaled clock, as the present pulse does, so they also work while the game clock is stopped. If the button is destroyed, its tweens are killed without callbacks, and the callback holds a Ref in any case. Payment is not affected: the video claim still reads its multiplier after Stop, and the plain claim still pays awardCount.

A test should open the success face, let the pulse run for part of a swing and claim plainly, then check that the button reaches scale 1 and stays there and that the multiplier no longer changes. A second test should answer the video claim with false and check that isClaiming is false, that the multiplier is unchanged, and that the button again swings between 1 and 1.05. A third should tap again during the settling and check that the button stays at rest.

@@ -59,6 +59,32 @@
     if (eng::Label* l = label.Get(); l && l->text != text) l->text = text;
 }
 
+// Lets the button breathe between the scale it has when the tween starts and PulseScale. Unscaled,
+// so it moves over a stopped game clock too.
+void StartPulse(const eng::Ref<eng::SceneObject>& button) {
+    constexpr float Peak = TavrinResultComponent::PulseScale;
+    eng::SceneObject* o = button.Get();
+    if (!o) return;
+    eng::Tweens::Scale(o->GetTransform(), {Peak, Peak, 1.0f}, TavrinResultComponent::PulseSeconds)
+        .SetEase(eng::Ease::InOutSine)
+        .SetLoops(eng::Tween::InfiniteLoops, eng::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// Ends the breathing and eases the button back to its resting size. With pulseAgain the breathing
+// starts anew from there: started from a half-settled size it would swing over a smaller range.
+void SettlePulse(const eng::Ref<eng::SceneObject>& button, bool pulseAgain) {
+    constexpr float SettleSeconds = 0.15f;
+    eng::SceneObject* o = button.Get();
+    if (!o) return;
+    // Also drops a settling still under way, together with the pulse it would have started.
+    eng::Tweens::KillTweensOf(*o);
+    eng::Tween& settle = eng::Tweens::Scale(o->GetTransform(), {1.0f, 1.0f, 1.0f}, SettleSeconds)
+                             .SetEase(eng::Ease::InOutSine)
+                             .SetUpdate(true);
+    if (pulseAgain) settle.OnComplete([button] { StartPulse(button); });
+}
+
 glm::vec3 WorldPosition(const eng::SceneObject* object) {
     return object ? object->GetTransform().Position() : glm::vec3(0);
 }
@@ -145,12 +171,7 @@
             .SetLoops(eng::Tween::InfiniteLoops, eng::LoopType::Restart)
             .SetUpdate(true);
     }
-    if (eng::SceneObject* button = btnWatchAds.Get()) {
-        eng::Tweens::Scale(button->GetTransform(), {PulseScale, PulseScale, 1.0f}, PulseSeconds)
-            .SetEase(eng::Ease::InOutSine)
-            .SetLoops(eng::Tween::InfiniteLoops, eng::LoopType::Yoyo)
-            .SetUpdate(true);
-    }
+    StartPulse(btnWatchAds);
 }
 
 void TavrinResultComponent::ShowAwaitedSkin(float percent) {
@@ -249,6 +270,9 @@
     // path, which ends with the view closing.
     isClaiming = true;
     PlayButtonSound();
+    // The video offer can no longer be taken, so its pointer and its button come to rest.
+    if (TavrinMultiAnim* pointer = multiAnimComp.Get()) pointer->Stop();
+    SettlePulse(btnWatchAds, false);
     const eng::Ref<TavrinResultComponent> self(this);
     // Pays awardCount as it stands, with the level's own multiplier already in it; the 1 goes only
     // into the log.
@@ -264,6 +288,7 @@
     // Stopped before the multiplier is read, so the pointer cannot slide into another slot while
     // the video plays.
     if (TavrinMultiAnim* pointer = multiAnimComp.Get()) pointer->Stop();
+    SettlePulse(btnWatchAds, false);
     const int32_t multi = GetMultiClaim();
     eng::Log::Info("TavrinResultComponent multiplied claim asks for a video at X" + std::to_string(multi));
     const eng::Ref<TavrinResultComponent> self(this);
@@ -276,6 +301,8 @@
             // The pointer stays frozen: another try pays the same multiplier.
             eng::Log::Info("TavrinResultComponent multiplied claim: no video watched, claim open again");
             live->isClaiming = false;
+            // The button takes taps again, so it breathes again.
+            SettlePulse(live->btnWatchAds, true);
             return;
         }
         // The two multipliers stack: a base of 20 at 1.5 made awardCount 30, and X4 on the pointer
